When a forum thread's second or third page is in the crawl table but yields no text, the import still produces the article and says nothing about the gap. The run's summary should tell how many articles were put together incompletely, so that users know to crawl again.

The loop over later goes through the crawl rows of a thread's later pages and appends their text to body_. Two cases lose text silently. If a page has no readable file and its sC column is Null, the function returns at once, so any page after it is not looked at either. If the file or sC gives an empty text, the loop moves on without appending anything. In both cases the article continues with a shorter body_, and nothing in this loop records that.

I want a number per article, not per page. After a Null sC the remaining rows are not visited, so a count of pages would be too low. A local flag, complete, covers both cases, and the count is made once after the loop. For this, the early return becomes a break, which still ends the search at the same page. I do not treat these articles as failed or skipped: the first page is still worth importing, and JobSummary requires that rows equals saved plus skipped plus failed. Its counts member is meant for what only one job counts, so the number belongs there, under the name incompleteArticles.

Take the url "thread-77-1-1.html", where page 2 has no file and a Null sC, while page 3 has text. Today body_ keeps only the first page's text and the summary gets no hint from this loop. With the change body_ is the same, but counts holds incompleteArticles with 1. If page 2 has an empty sC and page 3 gives "abc", body_ still gains "<br><br>abc", and the article is counted once. If both pages are empty, it is also counted once.

The entry is created at the first incomplete article and increased after that, so it survives an error later in the run, and a run without gaps gets no new entry. A thread that has no later rows in the crawl table is not counted, because the loop has nothing to judge. A test should pin down the Null case, the empty case, two incomplete threads giving a single entry with 2, and no entry for a complete thread. The command line probably prints counts as part of its JSON line, so users would see the new member there.

@@ -149,6 +149,7 @@
                    source_, CursorType::Keyset, LockType::ReadOnly);
         // A readable file gives the extracted later-page text; otherwise the stored sC column is
         // used. An empty text adds nothing, not even the separator.
+        bool complete = true;
         for (; !later.Eof(); later.MoveNext()) {
             host_.showProgress(later.text(u"url"), summary_.rows, total_);
             host_.yield();
@@ -157,12 +158,18 @@
             if (files_.read(PageFiles::path(location, storedPath_), page_)) {
                 text = pages_.content(page_, reason_, ThreadPage::Later);
             } else if (!later.text(later.fieldIndex(u"sC"), text)) {
-                return;
+                complete = false;
+                break;
             }
             if (!text.empty()) {
                 body_ += u"<br><br>";
                 body_ += text;
+            } else {
+                complete = false;
             }
+        }
+        if (!complete) {
+            countIncomplete();
         }
     }
 
@@ -194,6 +201,19 @@
         if (why == kNoticePage) {
             deleteNotice({threads_, source_, sourcePath_, path, location.lanFolder}, *disposal_, summary_);
         }
+    }
+
+    // Counts an article that lacks the text of a later page which the crawl table has. The entry is
+    // made at the first such article and kept up to date, so it holds after an error, too.
+    void countIncomplete() {
+        constexpr std::string_view kIncomplete = "incompleteArticles";
+        for (auto& [name, count] : summary_.counts) {
+            if (name == kIncomplete) {
+                ++count;
+                return;
+            }
+        }
+        summary_.counts.emplace_back(std::string(kIncomplete), std::size_t{1});
     }
 
     void noteWhatWasImpossible() {
